VisibleInTheEnd promises to say whether a window will be visible once its program has carried out every request, but it passes over sent messages that still wait in the queue. A pending restore or maximise of a hidden window is forecast as hidden, and a window about to accept a close is forecast as visible. The forecast should match what carrying out the queue does to the window, including when the window refuses to close. Likewise, a window with refusesShow should turn down kSwShowNoActivate as it does the other show commands. Tests rely on both answers.

The contract of VisibleInTheEnd in the header is short: whether the window will be visible once its program has carried out every request. A Request is either a show command or a sent message that timed out, and the comment on the struct says that the program still handles such a message when it gets there. The forecast therefore has to account for both kinds, and today it accounts for one.

The gap is the line that skips a request when isShow is false. VisibleInTheEnd starts from the window's current visible flag and walks the queue, but it lets only show commands change the answer. A queued kWmSysCommand or kWmClose has no influence at all, although Deliver changes the window's state for the first and closes the window for the second, unless refusesClose is set.

A concrete case is a hidden window whose pumpDelayMs is 50. A sent kWmSysCommand with kScRestore times out and waits as a Request with isShow false. VisibleInTheEnd starts with visible false, skips the request and returns false. Once the request is due and carried out, Deliver sets iconic to false and visible to true, so the forecast is the opposite of the outcome. With the new code the same queue gives true.

The close case errs in the other direction. Take a visible window with a pending kWmClose and refusesClose false. The present loop skips the message and returns true, yet Deliver closes the window, and VisibleInTheEnd itself answers false for a window that is gone. The forecast should be false here. If refusesClose is true, the window survives the message and the answer should stay true.

The cause is that the effect of a request is written down more than once. ApplyShow has a switch over the show commands, VisibleInTheEnd has its own list of the commands that hide or show, and ShowWindow has a third list for the refusal check. Deliver holds the rules for messages, which the forecast has no counterpart for. These copies have already drifted apart.

The drift is visible in ShowWindow as well. Its local shows flag covers kSwShow, kSwShowNa and kSwRestore, but not kSwShowNoActivate, while both ApplyShow and VisibleInTheEnd treat that command as one that makes the window visible. For a window with refusesShow set and no higher rights, ShowWindow(h, kSwShowNoActivate) is therefore not refused: command 4 leaves shows false and the request goes through. It should return a ShowRequest whose accepted is false, as command 5 does.

The smallest repair would be to add branches for kScRestore, kScMaximize and kWmClose to the loop in VisibleInTheEnd, and one more comparison to shows. That would fix these cases, but it would also leave one more copy of the message rules to keep in step with Deliver. I prefer to state each effect once and let both the forecast and the real handling use that statement.

Another option is to copy the whole desktop and call Advance on the copy. That would run the onMessage callback from a const query, or need it switched off, and it would depend on time, since a hung or busy program carries out nothing. The question is what happens once the requests are carried out, not when, so a plain fold over the queue is the better fit.

So I introduce a small value, Standing, with visible, iconic and closed, and two functions that take a Standing and return the next one: AfterShow for a show command and AfterMessage for a sent message. Neither touches the desktop, so a const member can call them freely. StandingOf reads the two state flags from a FakeWindow and Settle writes them back, which leaves ApplyShow as two statements.

VisibleInTheEnd then starts from StandingOf and passes each queued Request to the matching function. As soon as closed is set it returns false without reading further. This early return matters, because the header says that a window's pending requests go with it when it closes. A show queued behind an accepted close must not make the forecast true again.

In Deliver I have to preserve what onMessage observes. Today the state flags are updated before the callback, a kScClose system command is passed on as kWmClose with its wParam unchanged, and Close runs after the callback. The new body keeps this order and this translation. AsksToClose recognises both forms of a close, so Deliver and AfterMessage agree on what counts as one, and the return value is still false exactly when the message closes the window.

For the refusal check I derive the answer from AfterShow instead of writing yet another list: MakesVisible applies the command to a hidden Standing and looks at the result. Commands 4, 5, 8 and 9 come out as showing, while kSwHide and kSwMinimize do not. Minimising still changes only iconic, as ApplyShow does now, so a window with refusesShow goes on accepting kSwMinimize.

Callers notice two differences. The ledger fuzz test skips a window when VisibleInTheEnd is true, so a pending restore now counts as bringing the window back, and a pending close that will be accepted no longer counts as visible. It still has to be checked that no fuzz sequence leaves an accepted close pending on a visible window and then expects true. Any test that combines refusesShow with kSwShowNoActivate now gets a refusal, which is what the flag's comment describes.

Tests should pin the forecast against the outcome: queue a request on a slow window, read VisibleInTheEnd, call Advance with the delay, and compare. Useful cases are a restore and a maximise on a hidden window, a restore followed by kSwHide, which must give false, and a close with refusesClose both off and on. A separate case should check that refusesShow turns down kSwShowNoActivate and leaves no pending request behind.

@@ -6,6 +6,67 @@
 
 namespace {
 constexpr std::uint32_t kScMinimize = 0xF020, kScMaximize = 0xF030, kScClose = 0xF060;
+
+// The part of a window's state that requests change.
+struct Standing {
+    bool visible = true;
+    bool iconic = false;
+    bool closed = false;
+};
+
+Standing StandingOf(const FakeWindow& w) {
+    Standing now;
+    now.visible = w.visible;
+    now.iconic = w.iconic;
+    return now;
+}
+
+void Settle(FakeWindow& w, const Standing& standing) {
+    w.visible = standing.visible;
+    w.iconic = standing.iconic;
+}
+
+// AfterShow and AfterMessage alone say what a request does to a window: the desktop carries
+// requests out by them and foretells the outcome by them, so the two always agree.
+Standing AfterShow(Standing now, int command) {
+    switch (command) {
+    case kSwHide: now.visible = false; break;
+    case kSwShow:
+    case kSwShowNa: now.visible = true; break;
+    case kSwRestore:
+    case kSwShowNoActivate: now.visible = true; now.iconic = false; break;
+    case kSwMinimize: now.iconic = true; break;
+    default: break;
+    }
+    return now;
+}
+
+// A close message, or Close chosen from the system menu.
+bool AsksToClose(std::uint32_t msg, std::uint64_t wParam) {
+    return msg == kWmClose || (msg == kWmSysCommand && wParam == kScClose);
+}
+
+Standing AfterMessage(Standing now, std::uint32_t msg, std::uint64_t wParam, bool refusesClose) {
+    if (AsksToClose(msg, wParam)) {
+        now.closed = !refusesClose;
+        return now;
+    }
+    if (msg != kWmSysCommand) return now;
+    switch (wParam) {
+    case kScRestore:
+    case kScMaximize: now.visible = true; now.iconic = false; break;
+    case kScMinimize: now.iconic = true; break;
+    default: break;
+    }
+    return now;
+}
+
+// Whether the command brings a hidden window into sight.
+bool MakesVisible(int command) {
+    Standing hidden;
+    hidden.visible = false;
+    return AfterShow(hidden, command).visible;
+}
 }  // namespace
 
 WindowHandle FakeDesktop::Add(const Text& caption, bool iconic, WindowHandle owner) {
@@ -65,16 +126,17 @@
 bool FakeDesktop::VisibleInTheEnd(WindowHandle h) const {
     auto w = windows_.find(h);
     if (w == windows_.end()) return false;
-    bool visible = w->second.visible;
+    Standing end = StandingOf(w->second);
     if (auto q = queues_.find(h); q != queues_.end())
         for (const Request& r : q->second) {
-            if (!r.isShow) continue;
-            if (r.command == kSwHide) visible = false;
-            if (r.command == kSwShow || r.command == kSwShowNa || r.command == kSwRestore ||
-                r.command == kSwShowNoActivate)
-                visible = true;
+            if (r.isShow)
+                end = AfterShow(end, r.command);
+            else
+                end = AfterMessage(end, r.msg, r.wParam, w->second.refusesClose);
+            // The requests behind a close go with the window.
+            if (end.closed) return false;
         }
-    return visible;
+    return end.visible;
 }
 
 bool FakeDesktop::HasPendingRequests(WindowHandle h) const {
@@ -125,7 +187,7 @@
     if (it == windows_.end()) return {};
     FakeWindow& w = it->second;
     ShowRequest result{true};
-    const bool shows = command == kSwShow || command == kSwShowNa || command == kSwRestore;
+    const bool shows = MakesVisible(command);
     if (w.elevated || (command == kSwHide && w.refusesHide) || (shows && w.refusesShow)) return {false};
     if (w.own)
         ApplyShow(h, command);
@@ -136,15 +198,7 @@
 
 void FakeDesktop::ApplyShow(WindowHandle h, int command) {
     FakeWindow& w = windows_.at(h);
-    switch (command) {
-    case kSwHide: w.visible = false; break;
-    case kSwShow:
-    case kSwShowNa: w.visible = true; break;
-    case kSwRestore:
-    case kSwShowNoActivate: w.visible = true; w.iconic = false; break;
-    case kSwMinimize: w.iconic = true; break;
-    default: break;
-    }
+    Settle(w, AfterShow(StandingOf(w), command));
 }
 
 bool FakeDesktop::SetForeground(WindowHandle h) {
@@ -156,16 +210,13 @@
 
 bool FakeDesktop::Deliver(WindowHandle h, std::uint32_t msg, std::uint64_t wParam) {
     FakeWindow& w = windows_.at(h);
-    if (msg == kWmSysCommand) {
-        if (wParam == kScRestore) { w.iconic = false; w.visible = true; }
-        if (wParam == kScMinimize) w.iconic = true;
-        if (wParam == kScMaximize) { w.iconic = false; w.visible = true; }
-        if (wParam == kScClose) msg = kWmClose;
-    }
-    bool closes = msg == kWmClose && !w.refusesClose;
+    const Standing after = AfterMessage(StandingOf(w), msg, wParam, w.refusesClose);
+    Settle(w, after);
+    // Close from the system menu reaches the program as a close message.
+    if (AsksToClose(msg, wParam)) msg = kWmClose;
     if (onMessage) onMessage(h, msg, wParam);
-    if (closes) Close(h);
-    return !closes;
+    if (after.closed) Close(h);
+    return !after.closed;
 }
 
 bool FakeDesktop::SendTimeout(WindowHandle h, std::uint32_t msg, std::uint64_t wParam, std::int64_t) {
